The Code 25 tests read symbols only at comfortable bar widths, so a shift in where narrow ends and wide begins or ends could go unnoticed. Cover symbols with narrow bars at the 4-pixel limit, and symbols whose widths fall outside the configured ranges, in both orientations.

The ratio test draws its symbols with the pixel pairs 2:6, 2:5, 3:6 and 3:8. The reader comes from MakeReader, whose profile is narrow 2-4, wide 5-8 and double 9-11 pixels. The present pairs therefore touch 2, 5 and 8, but no narrow element is 4 pixels wide. Each pair is also expected to read successfully, so this test says nothing about a symbol whose elements land in the wrong class. If the narrow limit slipped to 3, or 9 pixels began to count as wide, these pairs would still give the same results.

I want to extend the existing loop with 4:8 and 4:5, because it already reads one symbol upright and another upside down for each pair. The pair 4:5 matters most: its ratio is only 1.25:1, yet both widths are inside their ranges, so "12345678" should give "12345678:" and the upside-down "90817263" should give "^90817263:". The comment that lists the ratios has to mention the new pairs as well.

The refusals belong in a separate test, since they expect an empty slot. At 2:4 both widths are narrow, so no digit has the wide elements it needs. At 5:8 both widths are wide, so the narrow elements are lost. At 4:9 the narrow width is valid, but 9 pixels falls in the double range, which interleaved 2 of 5 does not use. For "12345678" each of these pairs should leave Results[SlotCode25] as "", whichever way up the symbol is drawn. The narrow and wide parameters of ReadCode25 already allow this, so no helper has to change.

The classification itself happens in the reader, and I am relying on the documented profile for it; the ranges are probably inclusive at both ends, as the existing use of 2, 5 and 8 suggests. Failure messages should name the pixel pair and, for the refusals, the orientation, because a loop failure is otherwise hard to place.

@@ -34,8 +34,10 @@
 }
 
 TEST(Code25, ReadsUprightAndUpsideDownAtSeveralRatios) {
-    // The narrow and wide pixel pairs give ratios of 3:1, 2.5:1, 2:1 and about 2.67:1.
-    for (auto [narrow, wide] : {std::pair{2, 6}, std::pair{2, 5}, std::pair{3, 6}, std::pair{3, 8}}) {
+    // The narrow and wide pixel pairs give ratios of 3:1, 2.5:1, 2:1, about 2.67:1, 2:1 again and
+    // 1.25:1. The last two draw narrow elements 4 pixels wide, the upper end of the narrow range.
+    for (auto [narrow, wide] : {std::pair{2, 6}, std::pair{2, 5}, std::pair{3, 6}, std::pair{3, 8}, std::pair{4, 8},
+                                std::pair{4, 5}}) {
         EXPECT_EQ(ReadCode25("12345678", FlagCode25, false, narrow, wide).Results[SlotCode25], "12345678:")
             << narrow << ":" << wide;
         EXPECT_EQ(ReadCode25("90817263", FlagCode25, true, narrow, wide).Results[SlotCode25], "^90817263:")
@@ -47,6 +49,18 @@
     EXPECT_EQ(BarcodeResultField(reader, 1, SlotCode25, 1), "6");
     EXPECT_EQ(BarcodeResultField(reader, 1, SlotCode25, 5), "^5566");
     EXPECT_EQ(BarcodeResultField(reader, 1, SlotCode25, 6), "Y");
+}
+
+TEST(Code25, WidthsOutsideTheConfiguredRangesAreNotRead) {
+    // The reader takes 2-4 pixels as narrow and 5-8 as wide. At 2:4 every element is narrow and at
+    // 5:8 every element is wide. At 4:9 the wide elements fall in the double range, which this
+    // symbology does not use.
+    for (auto [narrow, wide] : {std::pair{2, 4}, std::pair{5, 8}, std::pair{4, 9}}) {
+        for (bool upsideDown : {false, true}) {
+            EXPECT_EQ(ReadCode25("12345678", FlagCode25, upsideDown, narrow, wide).Results[SlotCode25], "")
+                << narrow << ":" << wide << (upsideDown ? " upside down" : " upright");
+        }
+    }
 }
 
 TEST(Code25, UpsideDownSymbolIsNotReadAgainFromAStartInsideItsData) {
